The read loop inside readCacheFile steers itself through the ok flag it shares with the file checks, so its stopping rule is harder to follow than that of writeAll. Simplify it so that both directions read alike, with the same results for callers.

readCacheFile uses one variable, ok, for two jobs. It first records whether the file passed the checks that end with kMaxCacheFileBytes, and then it steers the read loop. The loop tests ok in its condition, reassigns it from n > 0, and consults it again in a conditional expression that adds zero to got after a failure. To see that a failed read ends the loop, one has to follow the flag through all three places. writeAll handles the same concerns, partial transfers and EINTR, with plain early returns.

I want the reading side to have the same shape: a file-local readAll that takes the descriptor and an already sized vector, and returns false as soon as read gives zero or an error other than EINTR. It cannot simply return from readCacheFile at that point, because the descriptor still has to reach ::close(fd). A separate function allows the early return and leaves that single close in place. I considered one shared loop parameterised by ::read or ::write, but the const and mutable buffers would need a template, which is more machinery than two short loops justify.

Take a file whose size is reported as 100 bytes. If read returns 60 and then 40, got reaches 100 and ok stays true, both now and with readAll. If read returns 60 and then 0 because the file was shortened meanwhile, the present loop sets ok to false, adds 0 to got and stops on its condition; readAll returns false directly, and ok takes that value. For a size of 0, neither loop calls read, and ok remains true.

Callers therefore get what they get today, and no signature they use changes. The existing tests already cover a round trip, an oversized file and a folder, which should keep passing as they are. A short read in the middle of a file is hard to provoke from a test, so I rely on the two loops being equivalent there.

@@ -24,6 +24,19 @@
         if (n <= 0)
             return false;
         written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool readAll(int fd, std::vector<std::uint8_t>& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
     }
     return true;
 }
@@ -71,14 +84,7 @@
               static_cast<std::uintmax_t>(info.st_size) <= kMaxCacheFileBytes;
     if (ok) {
         bytes.resize(static_cast<size_t>(info.st_size));
-        size_t got = 0;
-        while (ok && got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            got += ok ? static_cast<size_t>(n) : 0;
-        }
+        ok = readAll(fd, bytes);
     }
     ::close(fd);
     if (!ok)
